The destruction tests cover an actor or the whole world going away, but not a single component destroyed on an actor that lives on. That is an ordinary thing for game code to do, and a mistake there would leave a dead component ticking or disturb its siblings unnoticed. Please cover it in two situations: between frames, including what remains after a garbage collection, and from another actor's tick in the middle of a frame. In both, the owning actor and its remaining components must keep ticking in their usual order.

The opening comment states the scope of these tests: what happens when an actor or the whole world is destroyed. A component is therefore only ever destroyed together with its owner. UActorComponent also has a public DestroyComponent, which is documented to end play, leave the world and the owner, and mark the component pending kill. That path starts from the component, and the owner has to survive it, so it deserves its own cases.

What makes it different is the part that must not change. When an actor goes, its components go with it, so nobody can observe whether the siblings were disturbed. When one component goes, the actor must stay unmarked, the other components must stay owned in the order they were added, and exactly one tick function must disappear. The shared Ticked list already records both the order and the number of ticks, so it can show most of this without new instrumentation.

The fixture needs a small extension first. SpawnTicking always adds two components, because its loop bound is the literal 2. If one of two is destroyed, one remains, and a single remaining component says nothing about order. I want three components and the middle one destroyed, so that there is a survivor on either side. A NumComponents parameter with a default of 2 provides that, and each existing SpawnTicking() call still gets the same actor with two components. The alternative is to add a third component by hand inside the new test, but then the Components and WeakComponents arrays would have to be kept in step in a second place.

With concrete values, SpawnTicking() today gives one actor and two components, which is three tick functions. SpawnTicking(3) gives one actor and three components, which is four. After DestroyComponent on Components[1], the world should report three, and the next frame should record the actor, Components[0] and Components[2], in that order. If the destroyed component kept its tick function, the count would stay at four. If a sibling were lost as well, it would drop to two.

The first case checks the two stages separately. Right after the call, the raw pointer is still usable, so the test can ask the component whether it is pending kill and unregistered, and ask the actor whether it is still unmarked. After CollectGarbage the raw pointer to the destroyed component may dangle, so from there on the test asks only the weak one, which must be stale. The owned list is read through GetComponents after the collection, and comparing it with the two survivors shows that the actor no longer holds the freed component.

The second case covers destruction while the world is ticking. An actor's tick runs in an earlier group than its components' ticks, so a destroyer actor can remove a component that is still due in the same frame. With the default two components and Components[0] as the target, the frame must record the tracked actor and Components[1] only. If the destroyed component still ran, the list would have three entries. If removing it made the world skip the next function, Components[1] would be missing.

The destroyer is a content class whose ReceiveTick captures a weak pointer, because that pointer reads as null once the target is pending kill and a raw one would give no such protection. The class needs a name of its own, since content classes are named after their asset name. The destroyer does not add itself to Ticked, so the expected list contains only tracked objects. I leave out the case of a component destroying a sibling in its own group, because the outcome there depends on the order within the group, and that is a separate question.

I do not assert anything about the root component or about the component's own begun-play state, because the documented contract of DestroyComponent does not spell out either in enough detail to pin down here. The opening comment has to name components among the things that get destroyed, otherwise it would understate what the tests check. No engine behaviour changes, and the new cases rely only on public members of the component, actor and world classes.

@@ -1,5 +1,5 @@
 /*
- * Checks what happens to actors, their components and their tick functions when an actor or the
+ * Checks what happens to actors, components and tick functions when a component, an actor or the
  * whole world is destroyed. Content classes add each object that ticks to a shared list, whose
  * order and length the tests compare. Destruction takes effect in two stages: the objects are
  * marked and stop ticking at once, and a later garbage collection frees them.
@@ -69,11 +69,11 @@
 		CollectGarbage();
 	}
 
-	FTrackedActor SpawnTicking()
+	FTrackedActor SpawnTicking(int32 NumComponents = 2)
 	{
 		FTrackedActor Tracked;
 		Tracked.Actor = World->SpawnActor<AActor>(TickingActorClass());
-		for (int32 Index = 0; Index < 2; ++Index)
+		for (int32 Index = 0; Index < NumComponents; ++Index)
 		{
 			Tracked.Components.Add(Tracked.Actor->AddComponentByClass(TickingComponentClass()));
 			Tracked.WeakComponents.Add(Tracked.Components.Last());
@@ -125,6 +125,27 @@
 		Expected.Add(Component);
 	}
 	EXPECT_EQ(Ticked(), Expected);
+}
+
+TEST_F(ActorDestroyTest, DestroyingOneComponentLeavesItsActorAndTheOthersTicking)
+{
+	FTrackedActor Tracked = SpawnTicking(3);
+	ASSERT_EQ(World->GetNumTickFunctions(), 4);
+
+	// The middle one, so that the order of the components on either side of it is checked too.
+	Tracked.Components[1]->DestroyComponent();
+	EXPECT_TRUE(Tracked.Components[1]->IsPendingKill());
+	EXPECT_FALSE(Tracked.Components[1]->IsRegistered());
+	EXPECT_FALSE(Tracked.Actor->IsPendingKill());
+	EXPECT_EQ(World->GetNumTickFunctions(), 3);
+
+	CollectGarbage();
+	EXPECT_TRUE(Tracked.WeakComponents[1].IsStale());
+	TArray<UActorComponent*> Owned;
+	Tracked.Actor->GetComponents(Owned);
+	EXPECT_EQ(Owned, TArray<UActorComponent*>({Tracked.Components[0], Tracked.Components[2]}));
+	World->Tick(LEVELTICK_All, 0.1f);
+	EXPECT_EQ(Ticked(), TArray<UObject*>({Tracked.Actor, Tracked.Components[0], Tracked.Components[2]}));
 }
 
 TEST_F(ActorDestroyTest, AnActorOnlyMarkedPendingKillLeavesTheWorldWhenCollected)
@@ -184,6 +205,27 @@
 	EXPECT_EQ(Ticked(), TArray<UObject*>({First.Actor, First.Components[0], First.Components[1]}));
 }
 
+TEST_F(ActorDestroyTest, AComponentDestroyedByAnActorsTickDoesNotRunInThatFrame)
+{
+	FTrackedActor Tracked = SpawnTicking();
+	const TWeakObjectPtr<UActorComponent> Target = Tracked.Components[0];
+	UClass* DestroyerClass = FContentClassBuilder(TEXT("BP_ComponentDestroyer"), AActor::StaticClass())
+		.Implement(TEXT("ReceiveTick"), [Target](FContentFrame&)
+		{
+			if (UActorComponent* Victim = Target.Get())
+			{
+				Victim->DestroyComponent();
+			}
+		})
+		.Build();
+	ASSERT_NE(World->SpawnActor(DestroyerClass), nullptr);
+
+	// Components tick in a later group than actors, so the destroyed one was still due.
+	World->Tick(LEVELTICK_All, 0.1f);
+	EXPECT_EQ(Ticked(), TArray<UObject*>({Tracked.Actor, Tracked.Components[1]}));
+	EXPECT_TRUE(Tracked.Components[0]->IsPendingKill());
+}
+
 TEST_F(ActorDestroyTest, DestroyingTheWorldTakesEveryActorAlong)
 {
 	FTrackedActor Tracked = SpawnTicking();
